A watchtower completed from a construction site gets a pennant on top, but the same watchtower restored on its home slot at launch has none. The player sees the flag on finishing a tower and loses it after a restart, although the restored tower is meant to match the built one. Restored towers of both kinds should fly the same pennant at the same height, and it should disappear with the building when the tower falls. The set-up that built and restored towers share should also be described once, so that the two cannot drift apart. Construction sites should behave as they do today.

There are two ways to get a finished watchtower. A site of type 0 or 1 completes into one, and `finishedTower()` builds one directly for a home slot at launch. The comment on `finishedTower()` promises the same model and hit points as the tower a site completes into, and the code keeps that promise for the model, the `Health` values and the ruin. It does not build the pennant, which exists only in the lambda in `site()`, where it is created inactive and stored in `build->kulou2`.

The cause is that the tower set-up is written out twice. Both builders add a `Health`, fill it to `MaxHp`, map the type to 3 or 4 and attach the ruin. The only protection against drift is a comment saying that the mapping must stay equal to the one in `site()`. The pennant is a part that was written in one copy only, so adding a second flag mesh to `finishedTower()` would fix the symptom and leave one more thing to keep in step by hand.

I therefore move the shared parts into two helpers next to `scaffold()`. `addTowerHealth()` does the hit points, the type number and the ruin, and returns the `Health` so that `site()` can still set `Builder` on it. `pennant()` builds the flag mesh and places it at the height for the tower type, under whatever parent it is given. I don't merge the two builders themselves, because a site also needs a `BuildController`, a scaffold and dust, none of which belongs on a restored tower.

The parent of the pennant matters. In a site it hangs from the root and starts inactive, because the site holds it in `build->kulou2` and the building itself is hidden during construction. A restored tower has no `BuildController`, so nothing would take down a flag that hung from its root when the tower falls. It would then probably float above the ruin. Hanging it from `display` solves this without any new state, since a child is inactive whenever its parent is inactive and is destroyed along with it.

The ruin needs the opposite treatment. It must stay under the root in both cases, so that it can be shown while the building is hidden. That explanation sits in `site()` today, although `finishedTower()` relies on the same arrangement, so I move it into `addTowerHealth()`, where it covers both callers. The other remark, about keeping the tower whole while it is hidden, is about sites only and stays in `site()`.

Take `siteType` 0. Under the present lines the result is a root named `Bartizan1` with the building and the ruin below it, `Health` at `MaxHp` with `type` 3, and no flag. With the helpers, the root, the building, the hit points and the ruin are the same, and the building gains an active child named `kulou2` at a local height of 6.0. The pole is 1.2 long and starts at the mesh origin, so its top is at 7.2 in the building's space. For `siteType` 1 the root is `Bartizan3`, `type` is 4, the flag stands at 4.6 and the pole ends at 5.8.

These heights were written relative to the site root, and I now also use them relative to the building. The two agree as long as the building returned by `buildBuilding` has its origin at the root with no scale of its own. That is probably so, because the site centres its own wall collider at half the footprint height above the root as if the building stood there, but it still has to be checked in the tower models.

For a site, the outcome has to be identical. The `Health` is still added before the root's colliders, `Builder` is still set while the prefab is being built and therefore before any component wakes, and the pennant is still created at the same point under the root, switched off and stored in `build->kulou2`. The order in which `Builder` and `type` are assigned changes, but both are plain fields, so no behaviour depends on it.

I keep the object name `kulou2` for both towers. The completed site already leaves an object of that name in the scene, so a restored tower shows nothing that a built one does not. The prefab paths and root names stay as they are, because saved slots are restored through those paths.

A test should instantiate both restored tower prefabs and check that the building has an active `kulou2` child, at local height 6.0 for `Bartizan1` and 4.6 for `Bartizan3`. It should then deactivate the building and check that the pennant is no longer active in the hierarchy. For sites of type 0 and 1, it should check that `kulou2` is still a direct child of the root and starts inactive, that `Health` has its `Builder`, and that `type` is 3 and 4 respectively.

@@ -1,5 +1,6 @@
 // Construction sites, one per building type: a scaffold that shakes while logs arrive, dust
-// while logs flow, and the finished building hidden inside until the last log.
+// while logs flow, and the finished building hidden inside until the last log. Also the two
+// watchtowers as they are restored at launch, flying the pennant a completed site raises.
 #include "content/prefabs/building/BuildingModels.h"
 #include "content/prefabs/defence/TowerModels.h"
 #include "content/prefabs/wood/WoodModels.h"
@@ -72,6 +73,30 @@
     return g;
 }
 
+// Gives a tower's model full hit points and the ruin it leaves when it falls. Shared by site()
+// and finishedTower(), so a restored tower matches a built one; type is the site's, 0 or 1.
+Sylvark::Health* addTowerHealth(eng::Scene& s, GameObject* root, GameObject* display, int type) {
+    auto* hp = display->addComponent<Sylvark::Health>();
+    hp->Hp = hp->MaxHp;
+    hp->type = static_cast<float>(type == 0 ? 3 : 4);
+    // The ruin hangs from the root, not from the building, so it can be shown while the
+    // building is hidden.
+    hp->BartizanDestroy = content::defence::buildRuin(s, &root->transform(), type);
+    return hp;
+}
+
+// The pennant of a finished tower, active as built. The parent's origin must be at the tower's
+// foot.
+GameObject* pennant(eng::Scene& s, eng::Transform* parent, int type) {
+    auto flag = merge({
+        {Mesh::cylinder(0.04f, 1.2f, 6), Vec3(0, 0.6f, 0), Vec3(0), Vec3(1), palette::plankDark},
+        {Mesh::box(Vec3(0.6f, 0.35f, 0.03f)), Vec3(0.3f, 1.0f, 0), Vec3(0), Vec3(1), palette::roof},
+    });
+    // The pole's foot is at the mesh origin (1.2 long, centred at 0.6), so the y offset is the
+    // height it stands at: 6.0 for type 0, 4.6 for type 1.
+    return meshObject(s, "kulou2", parent, flag, Vec3(0, type == 0 ? 6.0f : 4.6f, 0));
+}
+
 eng::PrefabBuilder site(int type) {
     return [type](eng::Scene& s) {
         GameObject* root = s.createObject("Site");
@@ -88,13 +113,8 @@
         // 2 by 2.5 serves a building without a box collider on its top object.
         if (auto* box = display->getComponent<eng::BoxCollider>()) footprint = box->size();
         if (type == 0 || type == 1) {
-            auto* hp = display->addComponent<Sylvark::Health>();
-            hp->Hp = hp->MaxHp;  // whole while hidden: a site repairs a tower below full, never one it is building
-            hp->Builder = build;
-            hp->type = static_cast<float>(type == 0 ? 3 : 4);
-            // The ruin hangs from the root, not from the building, so it can be shown while the
-            // building is hidden.
-            hp->BartizanDestroy = content::defence::buildRuin(s, &root->transform(), type);
+            // Whole while hidden: a site repairs a tower below full, never one it is building.
+            addTowerHealth(s, root, display, type)->Builder = build;
         }
         root->addComponent<eng::BoxCollider>(footprint, Vec3(0, footprint.y * 0.5f, 0));
         // The hero feeds the site by walking up to its walls; spent logs fly from his back into
@@ -122,14 +142,8 @@
         build->BuildEffect.push_back(dust);
 
         if (type == 0 || type == 1) {
-            // A pennant raised on a finished tower.
-            auto flag = merge({
-                {Mesh::cylinder(0.04f, 1.2f, 6), Vec3(0, 0.6f, 0), Vec3(0), Vec3(1), palette::plankDark},
-                {Mesh::box(Vec3(0.6f, 0.35f, 0.03f)), Vec3(0.3f, 1.0f, 0), Vec3(0), Vec3(1), palette::roof},
-            });
-            // The pole's foot is at the mesh origin (1.2 long, centred at 0.6), so the y offset is
-            // the height it stands at: 6.0 for type 0, 4.6 for type 1.
-            GameObject* k = meshObject(s, "kulou2", &root->transform(), flag, Vec3(0, type == 0 ? 6.0f : 4.6f, 0));
+            // Hidden here, to be raised on the finished tower.
+            GameObject* k = pennant(s, &root->transform(), type);
             k->setActive(false);
             build->kulou2 = k;
         }
@@ -143,17 +157,17 @@
 }
 
 // A finished watchtower as the game manager restores it on a home slot at launch: the same
-// model and hit points as the tower a site of that kind completes into.
+// model, hit points and pennant as the tower a site of that kind completes into.
 eng::PrefabBuilder finishedTower(int siteType) {
     // Unlike in site(), the building stays active and there is no BuildController, so no Builder
-    // is set on Health. The mapping of 0 to 3 and 1 to 4 must stay equal to the one in site().
+    // is set on Health.
     return [siteType](eng::Scene& s) {
         GameObject* root = s.createObject(siteType == 0 ? "Bartizan1" : "Bartizan3");
         GameObject* display = buildBuilding(s, &root->transform(), siteType);
-        auto* hp = display->addComponent<Sylvark::Health>();
-        hp->Hp = hp->MaxHp;
-        hp->type = static_cast<float>(siteType == 0 ? 3 : 4);
-        hp->BartizanDestroy = content::defence::buildRuin(s, &root->transform(), siteType);
+        addTowerHealth(s, root, display, siteType);
+        // With no BuildController to take it down, the pennant hangs from the building instead of
+        // the root, so it goes when the building does.
+        pennant(s, &display->transform(), siteType);
         return root;
     };
 }
